The part of addAudioData that compares a line's queue length with its depths is harder to read than it should be. The ready depth goes by two names, the request depths are written by subtracting one and adding it back, and the queue length starts as a placeholder zero that a separate flag declares valid or not. Anyone tuning these depths can easily be off by one. Please state each depth plainly and once, and make a missing queue length evident as such. Readiness, startup trimming and the number of mix requests must stay exactly as they are.

The chunking part of addAudioData compares the length of the line's queue with several depths: the depth at which the line is ready, twice that depth for the startup cut, and the two depths past which a chunk asks for a mix request. All of them derive from readyFrameNum, which is the net or USB safety value plus one. The comparisons are correct, but the way they are written hides what they compare.

The clearest case is the pair of counters. The filling depth is static_cast<std::size_t>(readyFrameNum - 1) + 1, which is just readyFrameNum, and the playing depth is the same cast plus 3, which is readyFrameNum + 2. A reader has to cancel the terms by hand, and the comment above exists mostly to do that for them. After the loop the same value is cast once more into a local called ready, which sits right next to line.ready, a bool with a different meaning.

The second awkward spot is queued. It starts at 0, and pushed records whether that 0 has been replaced by a real length. If pushed is false after the loop, queued is read from line.dataQueue instead. Nothing but the flag separates the placeholder from a measured length, so a later use of queued placed before that check would silently see an empty queue.

I make readyFrameNum a std::size_t from the start, so the cast happens once and ready can go. The second depth gets its own name, playingFrameNum, defined as readyFrameNum + 2 directly beside it. For the length I use std::optional: lastQueued stays empty until a push reports a length, and after the loop a const queued takes either that length or the queue's present size. Reading the size before the loop would also remove the flag, but it would query the queue on every frame and at a different moment, while other threads may be taking chunks out. I prefer to keep the read where it is, and only for the case without a push.

Some values show that the results match. The USB safety value starts at 1, so readyFrameNum is 2. The present code compares with (2 - 1) + 1 = 2 and (2 - 1) + 3 = 4; the new code compares with 2 and 2 + 2 = 4. While the timeline runs, a length of 3 or 4 therefore raises only pastFillingDepth, and a length of 5 raises both counters, before and after. The net safety value starts at 4, which gives depths 5 and 7 either way.

For a frame that completes no chunk, suppose the queue already holds 2 chunks and readyFrameNum is 2. Today pushed stays false, queued becomes 2 and the line becomes ready. With the optional, lastQueued is empty, so queued is again read as 2 and the line becomes ready at the same point. The trim condition still needs more than twice the depth, so 4 queued chunks are left alone and 5 are cut back to 2.

The request loop at the end counts down from a conditional expression inside its own header. I give that choice a name, requests, and count up to it, which puts the selection between pastPlayingDepth and pastFillingDepth on its own line. The number of pushes into requestQueue_ is the same. readyFrameNum probably also appears in log messages further down; as an unsigned value it prints the same digits there, since the safety values are presumably never negative. The only new include is <optional>, which the queue header already relies on, so the language level is sufficient.

Nothing changes for callers, so the existing tests should hold as they are. If a test is to pin these boundaries, it should check that lengths equal to readyFrameNum and to playingFrameNum do not count and that one chunk more does, once with an output that fills up and once with a playing one. It should also send a frame too short to complete a chunk and check that readiness then follows the queue's present length.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -504,16 +505,22 @@
         }
     }
 
+    // The queue length that makes the line ready, which is also the depth
+    // kept for an output that still fills up; a playing output is allowed
+    // two chunks more.
+    const std::size_t readyFrameNum =
+        static_cast<std::size_t>((network ? netSafety_.load() : usbSafety_.load()) + 1);
+    const std::size_t playingFrameNum = readyFrameNum + 2;
+
     // Whole frames of the ring become chunks, each as long on the timeline
     // as the correction in force makes it.
-    const int readyFrameNum = (network ? netSafety_.load() : usbSafety_.load()) + 1;
     const int compensation = line.compensator ? line.compensator->compensation() : 0;
     // A zero sample rate leaves the factor at 1.
     const double stepFactor = sampleRate_ > 0 ? static_cast<double>(compensation) / sampleRate_ + 1.0 : 1.0;
     bool pastEnd = false;
-    // The queue's length with the last chunk in it, as its push told it.
-    std::size_t queued = 0;
-    bool pushed = false;
+    // The queue's length with the last chunk in it, as its push told it;
+    // empty while this frame has pushed none.
+    std::optional<std::size_t> lastQueued;
     // Chunks that found the queue past the depth of an output that still
     // fills up, and past that of a playing one: each asks for a step.
     int pastFillingDepth = 0;
@@ -530,14 +537,15 @@
         // The step is 20 ms scaled by the factor and truncated to whole milliseconds: compensation
         // 480 gives 20.2, a 20 ms step; -480 gives 19.8, a 19 ms step.
         line.linePts += static_cast<std::int64_t>(frameMs_ * stepFactor);
-        queued = pushChunk(static_cast<int>(slot), chunk);
-        pushed = true;
-        // Counted only while the timeline runs: with ready depth N, a queue above N is past the
-        // filling depth and one above N+2 past the playing depth. Example N=2: length 3 counts
-        // once, length 5 in both.
+        const std::size_t queued = pushChunk(static_cast<int>(slot), chunk);
+        lastQueued = queued;
+        // Counted only while the timeline runs. Example readyFrameNum 2: length 3 or 4 is past the
+        // filling depth alone, length 5 is past both.
         if (mixerStarted_.load()) {
-            pastFillingDepth += queued > static_cast<std::size_t>(readyFrameNum - 1) + 1 ? 1 : 0;
-            pastPlayingDepth += queued > static_cast<std::size_t>(readyFrameNum - 1) + 3 ? 1 : 0;
+            if (queued > readyFrameNum)
+                ++pastFillingDepth;
+            if (queued > playingFrameNum)
+                ++pastPlayingDepth;
         }
     }
     if (pastEnd)
@@ -545,19 +553,17 @@
                              << "lineId:" << slot;
 
     // Readiness, and the first ready line starts the timeline.
-    const std::size_t ready = static_cast<std::size_t>(readyFrameNum);
     // With no new chunk, the line's present queue length decides readiness.
-    if (!pushed)
-        queued = line.dataQueue.size();
+    const std::size_t queued = lastQueued ? *lastQueued : line.dataQueue.size();
     // Set once the queue reaches its depth and never cleared here; finishReset clears it on a
     // stream-on reset.
-    if (!line.ready && queued >= ready)
+    if (!line.ready && queued >= readyFrameNum)
         line.ready = true;
     // Before the timeline starts, a queue beyond twice the depth is cut back to the depth by
     // evicting the oldest: depth 2 and 5 queued evicts 3. One trim log timer serves all lines.
-    if (!mixerStarted_.load() && queued > 2 * ready) {
+    if (!mixerStarted_.load() && queued > 2 * readyFrameNum) {
         int trimmed = 0;
-        while (line.dataQueue.size() > ready && evictOldestChunk(static_cast<int>(slot)))
+        while (line.dataQueue.size() > readyFrameNum && evictOldestChunk(static_cast<int>(slot)))
             ++trimmed;
         trimmedTotal_ += trimmed;
         if (logDue(trimTimer_, kDiagIntervalMs)) {
@@ -609,7 +615,8 @@
         // the output counts as filling, so every chunk past the filling depth asks for a step.
         const bool outputPlaying = bufferingFn && *bufferingFn && !(*bufferingFn)();
         // One mix request per counted chunk.
-        for (int i = outputPlaying ? pastPlayingDepth : pastFillingDepth; i > 0; --i)
+        const int requests = outputPlaying ? pastPlayingDepth : pastFillingDepth;
+        for (int i = 0; i < requests; ++i)
             requestQueue_.push(true);
     }
     return 0;
